Panning is always linear: a voice at the centre gets half its volume on each side, so it carries about half the power of the same voice panned hard left or right. Sounds lose loudness as they cross the middle. People building the player should be able to choose a constant-power panning law instead, through a build-time setting `QUANDREL_PANNING_LAW`: 0 for linear, 1 for constant power. Any other number should stop the build. Linear has to stay the default with exactly today's gains, and neither law may give a side more than the voice's volume.

`SetTargets` turns a voice's volume and panning into two gain targets. The right side gets `volume * panning / 255` and the left side gets `volume * (255 - panning) / 255`, both rounded down. The two amplitudes therefore add up to the volume, less rounding. Loudness follows power more closely than amplitude when the two sides come from separate speakers, and power goes with the square of the gain.

The numbers show the dip. A voice at volume 127 and panning 255 has targets 127 right and 0 left, so the sum of the squares is 16129. At panning 128 the present lines give 127 * 128 / 255 = 63 on the right and 127 * 127 / 255 = 63 on the left, and the squares add up to 7938. That is about half the power, or roughly 3 dB less, for a sound that has only moved to the middle.

Linear panning is still a legitimate choice, and probably the one that existing songs and the tests of this code rely on. I therefore don't want to replace it. It stays the default and keeps the same integer expression, so a build that sets nothing gets the same targets as today. The second law is something that a person building the player asks for explicitly.

A runtime setting would need a new field or function in the interface that callers use, and every playback would have to carry it. The choice concerns how this player sounds as a whole, so a preprocessor setting with a default fits and leaves `ApplyVoiceChange` with its present signature. I turn the number into an enum value straight away, so the gain code compares names and not bare numbers. A `static_assert` rejects any number other than 0 and 1, because a mistyped setting should not quietly fall back to linear.

For constant power I take the square root of each side's share: the gain is the root of `volume * volume * share / 255`, where the shares are `panning` and `255 - panning`. The shares always add up to 255, so the squares of the gains add up to the square of the volume before rounding. The sine table at the top would be the other candidate, since sine and cosine have the same property. It holds only 65 coarse steps with values up to 64, so panning 0..255 would need interpolation and the result would still be less exact.

The root is computed in integers, one bit at a time from 64 down. The volume runs from 0 to 127, so the value under the root is at most 16129 and seven bits are enough. The product before the division is at most 127 * 127 * 255, about 4.1 million, which fits easily in 32 bits. Dividing before taking the root loses nothing, because the floor of the root is the same whether or not the value has first been rounded down to a whole number. I prefer this to `std::sqrt` because the rest of this arithmetic is integer, and a `constexpr` function can be checked by the compiler.

With the new law, volume 127 at panning 128 gives 16129 * 128 / 255 = 8096 for the right side, whose root rounds down to 89. The left side has share 127, which gives 8032 and again 89. The squares now add up to 15842, close to the 16129 of the hard-panned voice, and the difference is only rounding. At panning 255 the targets are 127 and 0, the same as under the linear law.

The edges behave. A volume of 0 gives 0 on both sides under either law, so a silent voice stays silent. A side whose share is 0 also gets 0, so hard panning remains hard. Neither law exceeds the voice's volume on a side, because the share is at most 255, and the targets therefore stay in the range 0..127 that the voice record documents. Very quiet voices still suffer from rounding: volume 1 at the centre gives 0 on both sides under both laws, and I leave that alone.

One neighbouring detail is worth changing along with this. `UpdateVolume` and `UpdatePanning` each call `SetTargets`, so a tick that changes both computes the targets twice, and the first pair is overwritten at once. That hardly matters for two divisions, but with the root it means two more loops whose result is thrown away. I move the call into `ApplyVoiceChange`, after both updates, and run it when either flag is set. The final targets are the same, because they depend only on the volume and panning left in the voice at that point.

The condition has to cover exactly `VolumeChanged` and `PanningChanged`. A change that carries only `FrequencyChanged` or `StartNote` does not recompute the targets today, and it must not start doing so. The call also has to use `current`, which is bound after a possible note start, so that the targets land on the voice that now sounds the channel.

A default build never runs the constant-power branch at playback time, so ordinary tests would not notice if it broke. I therefore make the gain function take the law as a parameter and pin both laws with `static_assert`: linear at the centre is 63, constant power at both centre shares is 89, and the extremes are 127 and 0. These checks hold in every build whichever law is selected. Runtime tests that expect linear targets apply to the default and would probably fail in a build with the setting at 1, which is correct.

There is one consequence for whoever selects the new law. Centred voices reach 89 on each side where they reached 63, so a dense song puts a higher sum into each output side. How much headroom the mixer leaves for that still has to be checked by listening to loud material. It is another reason to keep linear as the default.

@@ -5,6 +5,15 @@
 #include <cstdlib>
 
 #include "player/synth/voice.h"
+
+// How a voice's volume is shared between the two sides, chosen when the player is built:
+//   0  linear: the gains of the sides add up to the volume. The default.
+//   1  constant power: the squares of the gains add up to the square of the volume, so that a
+//      sound keeps its loudness while it moves from one side to the other.
+// Both hold up to rounding.
+#ifndef QUANDREL_PANNING_LAW
+#define QUANDREL_PANNING_LAW 0
+#endif
 
 namespace quandrel {
 
@@ -16,6 +25,13 @@
     33, 34, 36, 37, 38, 39, 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56,
     56, 57, 58, 59, 59, 60, 60, 61, 61, 62, 62, 62, 63, 63, 63, 64, 64, 64, 64, 64, 64,
 };
+
+// The values of QUANDREL_PANNING_LAW.
+enum class PanningLaw { Linear = 0, ConstantPower = 1 };
+
+constexpr PanningLaw BuiltPanningLaw = static_cast<PanningLaw>(QUANDREL_PANNING_LAW);
+static_assert(BuiltPanningLaw == PanningLaw::Linear || BuiltPanningLaw == PanningLaw::ConstantPower,
+              "QUANDREL_PANNING_LAW must be 0 (linear) or 1 (constant power)");
 
 // The note starts on the channel's voice, or, while that voice still sounds, on the other voice
 // of the pair; the old one keeps playing at volume 0, so the mixer fades it out over a ramp.
@@ -52,10 +68,37 @@
   voice->handedOver = 0;
 }
 
-// Gains are linear in panning: centre gives half the volume on each side, rounded down.
+// The square root, rounded down, of a value up to 127 * 127: seven bits, found from the top.
+constexpr uint32_t FloorSqrt(uint32_t value) {
+  uint32_t root = 0;
+  for (uint32_t bit = 64; bit != 0; bit >>= 1) {
+    const uint32_t candidate = root | bit;
+    if (candidate * candidate <= value) root = candidate;
+  }
+  return root;
+}
+
+// The gain target of one side, rounded down, for a voice volume 0..127 and the side's share
+// 0..255 of the panning. Never above the volume.
+constexpr uint32_t SideGain(PanningLaw law, uint32_t volume, uint32_t share) {
+  if (law == PanningLaw::ConstantPower) return FloorSqrt(volume * volume * share / 255);
+  return volume * share / 255;
+}
+
+// Both laws are checked here, whichever one is built: they agree at the edges, and the centre
+// gives half the volume on each side when linear, about 0.7 of it at constant power.
+static_assert(SideGain(PanningLaw::Linear, 127, 0) == 0);
+static_assert(SideGain(PanningLaw::Linear, 127, 128) == 63);
+static_assert(SideGain(PanningLaw::Linear, 127, 255) == 127);
+static_assert(SideGain(PanningLaw::ConstantPower, 127, 0) == 0);
+static_assert(SideGain(PanningLaw::ConstantPower, 127, 127) == 89);
+static_assert(SideGain(PanningLaw::ConstantPower, 127, 128) == 89);
+static_assert(SideGain(PanningLaw::ConstantPower, 127, 255) == 127);
+
+// Shares the voice's volume between the sides by the panning law of this build.
 void SetTargets(Voice& voice) {
-  voice.targetRight = voice.volume * voice.panning / 255;
-  voice.targetLeft = voice.volume * (255 - voice.panning) / 255;
+  voice.targetRight = SideGain(BuiltPanningLaw, voice.volume, voice.panning);
+  voice.targetLeft = SideGain(BuiltPanningLaw, voice.volume, 255 - voice.panning);
 }
 
 void UpdateVolume(const VoiceChange& change, Voice& voice) {
@@ -65,7 +108,6 @@
   // level (2^20) x envelope (64) x fade-out (65536) / 2^35 is 127 at full: the voice volume
   // runs 0..127. The shift rounds down.
   voice.volume = static_cast<uint32_t>((level * change.envVolume * change.fadeoutVolume) >> 35);
-  SetTargets(voice);
 }
 
 void UpdatePanning(const VoiceChange& change, Voice& voice) {
@@ -74,7 +116,6 @@
   const int64_t reach = (128 - std::abs(panning - 128)) >> 5;
   const int64_t final = std::clamp<int64_t>(panning + (int64_t{change.envPanning} - 32) * reach, 0, 255);
   voice.panning = static_cast<uint32_t>(final);
-  SetTargets(voice);
 }
 
 }  // namespace
@@ -101,6 +142,8 @@
   Voice& current = *voice;
   if (change.changeFlags & VolumeChanged) UpdateVolume(change, current);
   if (change.changeFlags & PanningChanged) UpdatePanning(change, current);
+  // Once, after both: the targets depend on the volume and the panning together.
+  if (change.changeFlags & (VolumeChanged | PanningChanged)) SetTargets(current);
   if (change.changeFlags & FrequencyChanged) current.step = change.step;
 }
 
